Reading a file that another process is rewriting in place can hand back bytes that belong to no single version of it: the start of the new text with the end of the old, or a text cut short. The read reports success, so a caller takes the mixture for the real content. When the size or modification time moves during the read, it should try again for a short, bounded time. If the file does not settle, the read should fail with a reason saying that it keeps changing. A file that stays still should read as it does today.

The read loop asks `::read` for bytes until it gets 0, then checks the bound, truncates the buffer and returns it. Growth past `maxBytes` is the one kind of change during the read that it looks for. A file that grows within the bound, shrinks, or is overwritten at the same length passes through as if nothing had happened.

The cause is that `fstat` describes the file at one moment while the bytes are collected over later moments. Nothing compares the file after the last byte with the file before the first one. The size from that earlier look serves as an early refusal and as the initial buffer size, and is then forgotten.

This matters because these are the program's own files, such as settings, lists, tags and state files, and their callers act on what they get. A refusal is something that they must already handle, since the function can return no bytes with a reason. A successful result made of two versions gives them no such warning. The program probably writes its own files by renaming a finished one into place, so the likely culprit is an editor, a script or a sync tool that truncates and writes the same file.

Take a 6000-byte file with a bound of 65536, which a writer truncates and rewrites as 4096 bytes followed by 1904. If the descriptor is examined when 4096 bytes are there, the buffer is 4097 bytes, the first `::read` gives 4096, the next gives 0, and the present code returns those 4096 bytes as the whole file. If the writer's second part lands before the closing `fstat`, the new code sees the size go from 4096 to 6000. It pauses, starts again with a 6001-byte buffer, and returns all 6000 bytes once a pass finds the file unchanged.

The second case is an overwrite that keeps the length. Suppose both versions have 8192 bytes and the writer replaces them in two halves of 4096. The present code can collect a new first half and an old second half, and the total is still 8192, so no size check can notice. The modification time does move with the writes, so I compare that together with the size.

I leave the change time out of the comparison on purpose. When a finished file is renamed over the path, the old file loses its name and its change time moves, although its bytes are untouched. A reader that holds the old file open has a complete version, and rereading it or refusing it would be wrong. Size and modification time describe the content, which is what counts here.

The alternative of refusing on the first sign of change is simpler, but it turns a rewrite that lasts a few milliseconds into an error shown to the user. Returning the last pass regardless after several attempts would keep the present leniency, but it would also keep the fault. So I allow four passes with a pause of 20 milliseconds between them, and then refuse with "The file keeps changing while it is read." The pauses come to three, about 60 milliseconds in total, which a user should hardly notice and which occur only when a change has been seen.

The repeated part has to be a function of its own, since wrapping a second loop around the read loop would make both hard to follow. `readToEnd` takes the descriptor, the size from the latest `fstat`, the bound and the reason. It holds the early size refusal, the spare byte, the growth rule, the `EINTR` retry and the final check, with the same arithmetic and the same texts. It leaves closing to its caller, so its failures return directly and `read` passes them through `closeAnd`.

I repeat the pass on the same descriptor instead of opening the path again. A fresh open would need the type check and the non-blocking care once more, because something else could have taken the path's place meanwhile. With the same descriptor the type is already settled. What must be renewed is the position and the size, so after the pause `lseek` goes back to the start and `fstat` fills `status` again. The fresh look has to come after the pause, otherwise a write during the pause would count against the next pass.

The `lseek` happens only before a repeated pass. Some special files that report themselves as regular may not accept seeking, and an unconditional call would start refusing them even when they read well once. For the same reason I compare one `fstat` with the next and never the number of bytes read with the reported size. Files under `/proc` commonly report size 0 and still deliver content, and they should keep reading as they do now.

The bound keeps its meaning in each pass. The size is checked before the pass starts, and the count of bytes read is checked while the buffer grows and at the end. A file found too large is refused at once with the existing text, since waiting for it to shrink serves nobody. The buffer of one pass goes out of scope before the next pass allocates its own, so two copies are never held together and the memory promise in the opening comment stays true. That comment should mention the repetition, because it describes the steps of `read`.

The detection has limits. A writer that truncates the file and then stalls for the whole of a pass leaves size and time unmoved, and the short content looks stable. Modification times also advance in steps of a few milliseconds on common filesystems, so two same-length writes within one step can look alike. Closing those gaps would need locking that foreign writers do not take part in. The wanted behaviour is therefore tied to a size or modification time that moves during the read.

`st_mtim` is the POSIX.1-2008 name for the time with nanoseconds, and comparing only whole seconds through `st_mtime` would miss most quick rewrites. The pause comes from the standard library and needs `<chrono>` and `<thread>`. No signature changes, so callers compile as before, and the difference they can meet is a short delay or the new reason for a file that is being written. The reason is written only on failure, so a read that succeeds on its second pass leaves the caller's string alone.

Tests should pin down that a still file gives its exact bytes with the reason untouched, that a file of exactly `maxBytes` is accepted, and that one byte more gives the size text. For the new behaviour, a thread can append quickly to a fairly large file, well within the bound, so that a pass lasts long enough for the size to move. The read should then fail with the new text, or succeed once the thread stops in time. Renaming another file over the path during a read should still give the complete old bytes. The threaded cases depend on timing, so they should accept either valid outcome where the schedule is not controlled.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size bound, and words the messages for files that cannot
  * be read or written. read checks the path with stat, opens it without blocking, checks the open
  * descriptor again, then reads to end of file while never holding more than one byte past the
- * bound. The link helpers look at the path itself with lstat.
+ * bound. A file written to during that is read again from its start, a few times at most, and is
+ * refused when it does not settle. The link helpers look at the path itself with lstat.
  */
 #include "platform/WholeFile.h"
 
@@ -10,15 +11,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wholefile {
 
 namespace {
+
+// How often a file that changes under the reading is read before it is refused, and the wait
+// between two passes, which gives its writer time to finish.
+constexpr int MostPasses = 4;
+constexpr std::chrono::milliseconds PassPause{20};
 
 std::optional<QByteArray> fail(QString* reason, const QString& text)
 {
@@ -36,6 +44,56 @@
 QString tooLargeText(qint64 maxBytes)
 {
     return QStringLiteral("The file is larger than %1 bytes.").arg(maxBytes);
+}
+
+QString changingText()
+{
+    return QStringLiteral("The file keeps changing while it is read.");
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// rename over the path moves it, though the bytes of the opened file stay whole.
+bool unwrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its start to its end. size is what fstat gave just before; the
+// descriptor stays open, for the caller to close.
+std::optional<QByteArray> readToEnd(int fd, qint64 size, qint64 maxBytes, QString* reason)
+{
+    if (size > maxBytes)
+        return fail(reason, tooLargeText(maxBytes));
+    // The file may grow while it is read: one byte beyond the bound tells.
+    QByteArray bytes;
+    // One spare byte lets end of file show without growing: a 10-byte file gets an 11-byte buffer,
+    // read returns 10, then 0.
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (qint64(used) > maxBytes)
+                return fail(reason, tooLargeText(maxBytes));
+            // The buffer doubles plus 4096, capped at maxBytes+1. With a 64 KiB bound, a file that
+            // grew past 10 bytes fills its 11-byte buffer, which then grows to 4118.
+            bytes.resize(qsizetype(qMin(maxBytes + 1, qint64(used) * 2 + 4096)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failWith(reason, errno);
+        }
+        if (got == 0)
+            break;
+        used += got;
+    }
+    if (qint64(used) > maxBytes)
+        return fail(reason, tooLargeText(maxBytes));
+    // Drops the spare byte and any unused growth, so the result is exactly the bytes read.
+    bytes.truncate(used);
+    return bytes;
 }
 
 } // namespace
@@ -112,37 +170,25 @@
         return closeAnd(failWith(reason, errno));
     if (!S_ISREG(status.st_mode))
         return closeAnd(fail(reason, notAFileText()));
-    if (status.st_size > maxBytes)
-        return closeAnd(fail(reason, tooLargeText(maxBytes)));
-    // The file may grow while it is read: one byte beyond the bound tells.
-    QByteArray bytes;
-    // One spare byte lets end of file show without growing: a 10-byte file gets an 11-byte buffer,
-    // read returns 10, then 0.
-    bytes.resize(qsizetype(status.st_size) + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (qint64(used) > maxBytes)
-                return closeAnd(fail(reason, tooLargeText(maxBytes)));
-            // The buffer doubles plus 4096, capped at maxBytes+1. With a 64 KiB bound, a file that
-            // grew past 10 bytes fills its 11-byte buffer, which then grows to 4118.
-            bytes.resize(qsizetype(qMin(maxBytes + 1, qint64(used) * 2 + 4096)));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    // Bytes count only when the file looks the same after the pass as before it; otherwise they may
+    // mix two versions of it.
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readToEnd(fd, status.st_size, maxBytes, reason);
+        if (!bytes)
+            return closeAnd(std::nullopt);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
             return closeAnd(failWith(reason, errno));
-        }
-        if (got == 0)
-            break;
-        used += got;
+        if (unwrittenBetween(status, after))
+            return closeAnd(std::move(bytes));
+        if (pass == MostPasses)
+            return closeAnd(fail(reason, changingText()));
+        std::this_thread::sleep_for(PassPause);
+        // Looked at again only after the pause, so that a write during it does not count against
+        // the next pass.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &status) != 0)
+            return closeAnd(failWith(reason, errno));
     }
-    if (qint64(used) > maxBytes)
-        return closeAnd(fail(reason, tooLargeText(maxBytes)));
-    // Drops the spare byte and any unused growth, so the result is exactly the bytes read.
-    bytes.truncate(used);
-    return closeAnd(std::move(bytes));
 }
 
 } // namespace wholefile
